The attachment close test says a missing file mode differs from a stored mode of zero, but it closes only with no mode or with 0640. Cover a given mode of zero for every kind and multipart kind, so that losing one cannot go unnoticed.

The inner loop runs over `with_mode`, so each row closes the writer either with a null pointer or with the address of a `mode` that is always 0640. The comment in the absent branch says that no value differs from a stored mode of zero, yet no iteration stores zero. If `SmtpPutAttachmentClose` tested the number instead of the pointer, it would drop a zero mode and these checks would still pass. The header describes the value as stored "when given with keep", and this call passes 1 for keep, so a non-null pointer to zero should produce a typed value.

I loop over the mode pointer itself: null, the address of a zero, and the address of 0640. A separate test for zero would repeat the open, write, close and cleanup sequence. Adding a mode column to `rows` would mix the mode with the flag expectations, which do not depend on it. With the pointer as the loop variable, the same value goes to the close and decides which branch checks the result. The trace text then needs the number as well, because two of the three iterations now have a mode.

The read also has to change. `got` starts at 0, so a read that answers 0 without copying anything would look like a correctly stored zero. `GetAttachmentValue` does answer 0 without copying when a value does not fit. I therefore start `got` at 0xFFFF, which is neither of the two modes, and also check that `size` comes back as the size of a `uint16_t`.

For `SMTP_ATT_FILE` with `MP_MIXED`, the present loop checks that null gives `ATT_VALUE_ABSENT` and that 0640 reads back as 0640. The new loop keeps both expectations and adds a third: a pointer to 0 must make the read answer 0, with `got` changed from 0xFFFF to 0 and `size` equal to 2. An implementation that treats zero as missing would fail at the `ASSERT_EQ` on the read.

@@ -45,9 +45,12 @@
       {SMTP_ATT_TEXT, MP_ALTERNATIVE, ATT_GROUP_ALTERNATIVE},
       {SMTP_ATT_TEXT, MP_APPLEDOUBLE, ATT_GROUP_PARALLEL},
   };
+  // A mode of zero is a mode like any other: only the null pointer means that none was given.
+  const uint16_t zero_mode = 0, usual_mode = 0640;
   for (const Row& r : rows) {
-    for (bool with_mode : {false, true}) {
-      SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.multipart) + (with_mode ? " mode" : ""));
+    for (const uint16_t* mode : {static_cast<const uint16_t*>(nullptr), &zero_mode, &usual_mode}) {
+      SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.multipart) +
+                   (mode ? " mode " + std::to_string(*mode) : ""));
       CxeAttachmentIo io{};
       // Open hands out the descriptor here as well as in io, so the test can still look at it
       // after the close has finished with io.
@@ -55,17 +58,17 @@
       ASSERT_EQ(CxePutAttachmentOpen(ctx(), &io, nullptr, &handle), 0);
       const unsigned char data[] = "abc";
       ASSERT_EQ(CxePutAttachmentBlock(data, 3, &io, CXE_FORK_DATA), 0);
-      const uint16_t mode = 0640;
-      ASSERT_EQ(
-          SmtpPutAttachmentClose(ctx(), &io, "part.bin", r.kind, r.multipart, with_mode ? &mode : nullptr, 1), 0);
+      ASSERT_EQ(SmtpPutAttachmentClose(ctx(), &io, "part.bin", r.kind, r.multipart, mode, 1), 0);
       EXPECT_EQ(handle->kind, r.kind);
       EXPECT_EQ(att_group_flags(handle), r.flags);
       EXPECT_STREQ(static_cast<const char*>(handle->display_name), "part.bin");
       // On the way in, size tells the read how much room got has.
-      uint16_t got = 0, size = sizeof got;
-      if (with_mode) {
+      // got starts as neither mode, so a read that copies nothing cannot pass for a stored zero.
+      uint16_t got = 0xFFFF, size = sizeof got;
+      if (mode) {
         ASSERT_EQ(GetAttachmentValue(handle, ATT_VALUE_UNIX_MODE, &got, &size), 0);
-        EXPECT_EQ(got, mode);
+        EXPECT_EQ(got, *mode);
+        EXPECT_EQ(size, sizeof(uint16_t));
       } else {
         // A null mode must leave no value at all, which differs from a stored mode of zero.
         EXPECT_EQ(GetAttachmentValue(handle, ATT_VALUE_UNIX_MODE, &got, &size), ATT_VALUE_ABSENT);
